When a window cannot be opened, the one line we print only restates the failure: no connection to the X or Wayland display, or a platform that "did not start". The user still has to find out why. After that text, please add the cause in brackets where one can be told: a malformed DISPLAY, XDG_RUNTIME_DIR unset or empty, or a local display socket that is missing or closed to this user. Where none of these is found, quote the warnings Qt gave about that platform, which are lost today. It must remain one line, and an unset or empty DISPLAY must read as it does now.

The text for a platform that exists but did not start comes from notStarted, and notStarted knows very little. For xcb it looks at DISPLAY, and once that variable has a value it returns "no connection to the X display" with the value in quotes. For a name that starts with "wayland" it does the same with WAYLAND_DISPLAY, or with "wayland-0" when that variable is empty. For any other platform it only says that the platform did not start. In all three cases the user learns which thing failed, but not why.

The loop in reason makes this worse. It matches each held message against the plugin expression and skips every message that does not match. Those skipped messages are where Qt explains itself, because a plugin that fails probably warns before Qt gives its verdict on the platform. In the fatal path nothing replays the held list: hold writes its line and calls std::_Exit(1). So whatever the plugin had to say is gone for good.

There are two sources for a better answer. The first is the machine itself: the address in the environment leads to a local socket, and whether that socket exists is a fact I can check. The second is the set of warnings held since the previous platform's verdict. I want the first source to win, because it is specific and does not depend on how Qt words its messages. The second source serves when the check finds nothing wrong.

I considered recognising particular Qt texts in the held messages, as reason already does for the plugin verdict. That would mean more expressions tied to wording that may change between Qt versions, and a mismatch would silently lose the cause again. Quoting the warnings, introduced by "Qt says:", needs no such knowledge and makes no claim of its own. Replaying the whole held list before exiting would also preserve them, but the header promises a single line in this case, so that is not an option.

For X, the address has the form host:number, with an optional screen after a dot. An empty host, or the host "unix", means a local socket, which lies at /tmp/.X11-unix/X followed by the number. Leading zeros are dropped from the number, so ":00" leads to X0. With any other host there is no local file to look at, so xFault returns nothing and Qt's warnings are used. A value containing a slash may name a protocol or a socket path, and I leave that to Qt's words as well rather than guess.

A value such as "0", with neither a colon nor a slash, cannot be an X address. There the cause is the value itself, and the line can show the expected form. This is an easy mistake to make in a shell profile, and today it reads exactly like a server that is down.

For Wayland, an absolute name is itself the path of the socket, and any other name is looked up in XDG_RUNTIME_DIR. When that variable is unset or empty, a relative name leads nowhere useful, and saying so is much better than reporting "wayland-0" as unreachable. The unset and empty wordings are the ones DISPLAY already has, so one small function, lacking, can produce both. For DISPLAY it gives "DISPLAY is not set" and "DISPLAY is empty", which are the present texts character for character.

The socket check has to claim no more than it knows. QFileInfo::exists can also be false when a directory on the way may not be searched, so the text says that no socket was found at the path, not that there is none. If the file exists but is not writable, this user cannot connect to it, and the line says that. If both checks pass, the server may have refused the connection, or the plugin may have failed for another reason such as a missing library. I cannot tell these apart here, so that case goes to Qt's warnings.

Take DISPLAY=":99" with nothing at /tmp/.X11-unix/X99, and a held message that says Qt could not load the platform plugin "xcb". Under the present lines the reason is: no connection to the X display ":99". Under the new lines it is: no connection to the X display ":99" (no socket was found at "/tmp/.X11-unix/X99"). The old text stays as the beginning, so anything that searches for it still finds it.

As a second example, take the platform "wayland" with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Today the result is: no connection to the Wayland display "wayland-0". That sends the user looking for a compositor. With the change, the same text is followed by (XDG_RUNTIME_DIR is not set), which points to the session setup instead.

Attributing warnings to a platform needs some care, because Qt may try several in turn. I collect warnings and critical messages as they pass and empty the collection at each plugin verdict, whether that verdict is "find" or "load". A warning about the first platform therefore cannot appear under the second. Warnings held before the first verdict do count towards the first platform, even if they concern something else. Since they are marked as Qt's words, I accept that. Debug and info messages stay out, because they would only make the line longer.

The line must remain one line, and a Qt message may contain line breaks, so each text goes through simplified before it is stored. A warning given twice for the same platform is kept once. The call to reasons.removeDuplicates still works for two Wayland platform names that fail for the same socket, because the fault text is the same for both. If the quoted warnings differ between them, both reasons appear, which is right because they now say different things.

One risk lies in hold. It calls reason while guard holds the mutex, and that mutex is not recursive, so a message reported from inside reason would deadlock the process. Asking QFileInfo about an empty path could probably provoke such a message. The paths built here always contain at least a slash, and environment values cannot contain a NUL character, so neither complaint can arise. I want a comment at that call, since the constraint matters more once reason looks at the file system.

Tests need a child process, because the fatal path ends in std::_Exit. They should send a held plugin verdict and then a fatal message under a controlled environment, and compare the line on stderr. The cases worth pinning down are an absent local X socket, a DISPLAY without a colon, an unset and an empty XDG_RUNTIME_DIR, and an absolute WAYLAND_DISPLAY. A remote X host with a two-line warning should give the warning on a single line. Two platforms with one warning each should keep their warnings apart, and an unset or empty DISPLAY should give the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Stands in for Qt's message handler between begin and end. Meanwhile hold stores each message
- * that is not fatal; a fatal one makes reason and notStarted turn the stored texts into one line
- * on stderr, and the process exits. If none comes, end restores the earlier handler and replays
+ * that is not fatal; a fatal one makes reason and notStarted turn the stored texts, together with
+ * a look at the environment and the display's socket, into one line on stderr, and the process
+ * exits. If none comes, end restores the earlier handler and replays
  * the list. The mutex guards this shared state, and a non-null held means that holding is on.
  */
 #include "DisplayConnection.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,30 +38,100 @@
 QtMessageHandler previous = nullptr;
 QByteArray programName;
 
+// Says that the environment variable is unset or empty; gives an empty text if it has a value.
+QString lacking(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QStringLiteral("%1 is empty").arg(QLatin1String(variable));
+    return QString();
+}
+
 QString quoted(const QByteArray &value)
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
 }
 
-// Why the platform `name`, which is there, did not start.
-QString notStarted(const QString &name)
+// The three functions below give an empty text when they find no fault.
+
+// What keeps this user from the local socket at `path`.
+QString socketFault(const QByteArray &path)
+{
+    const QFileInfo socket(QString::fromLocal8Bit(path));
+    // A directory that may not be searched hides the socket too, so this does not say that there
+    // is none.
+    if (!socket.exists())
+        return QStringLiteral("no socket was found at %1").arg(quoted(path));
+    // To connect to a socket takes the right to write to it.
+    if (!socket.isWritable())
+        return QStringLiteral("this user may not write to the socket %1").arg(quoted(path));
+    return QString();
+}
+
+// What is wrong with the X display that DISPLAY names.
+QString xFault(const QByteArray &display)
+{
+    // With a slash it may name a protocol or the path of a socket; neither is looked into here.
+    if (display.contains('/'))
+        return QString();
+    // host:number or host:number.screen. The number is captured without leading zeros, as it
+    // stands in the name of the socket.
+    static const QRegularExpression address(
+        QStringLiteral("^(.*):0*([0-9]+)(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = address.match(QString::fromLocal8Bit(display));
+    if (!match.hasMatch())
+        return QStringLiteral("an X display is written as host:number, for example :0");
+    const QString host = match.captured(1);
+    // Any other host is reached over the network, where there is no file to look at.
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return QString();
+    return socketFault("/tmp/.X11-unix/X" + match.captured(2).toLatin1());
+}
+
+// What is wrong with the Wayland display `display`.
+QString waylandFault(const QByteArray &display)
+{
+    // An absolute name is the path of the socket; any other is looked up in the runtime directory.
+    if (display.startsWith('/'))
+        return socketFault(display);
+    const QString lack = lacking("XDG_RUNTIME_DIR");
+    if (!lack.isEmpty())
+        return lack;
+    return socketFault(qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+}
+
+// The cause in brackets, to follow a failure: the fault found here, or else Qt's own warnings.
+QString because(const QString &fault, const QStringList &warnings)
+{
+    if (!fault.isEmpty())
+        return QStringLiteral(" (%1)").arg(fault);
+    if (!warnings.isEmpty())
+        return QStringLiteral(" (Qt says: %1)").arg(warnings.join(QStringLiteral("; ")));
+    return QString();
+}
+
+// Why the platform `name`, which is there, did not start; `warnings` is what Qt said about it.
+QString notStarted(const QString &name, const QStringList &warnings)
 {
     if (name == QLatin1String("xcb")) {
-        if (!qEnvironmentVariableIsSet("DISPLAY"))
-            return QStringLiteral("DISPLAY is not set");
+        const QString lack = lacking("DISPLAY");
+        if (!lack.isEmpty())
+            return lack;
         const QByteArray display = qgetenv("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral("DISPLAY is empty");
-        return QStringLiteral("no connection to the X display %1").arg(quoted(display));
+        return QStringLiteral("no connection to the X display %1").arg(quoted(display))
+            + because(xFault(display), warnings);
     }
     if (name.startsWith(QLatin1String("wayland"))) {
         QByteArray display = qgetenv("WAYLAND_DISPLAY");
         // With the variable unset, the Wayland client library tries this name.
         if (display.isEmpty())
             display = "wayland-0";
-        return QStringLiteral("no connection to the Wayland display %1").arg(quoted(display));
-    }
-    return QStringLiteral("the display platform \"%1\" did not start").arg(name);
+        return QStringLiteral("no connection to the Wayland display %1").arg(quoted(display))
+            + because(waylandFault(display), warnings);
+    }
+    return QStringLiteral("the display platform \"%1\" did not start").arg(name)
+        + because(QString(), warnings);
 }
 
 // What went wrong, from the messages Qt gave before `fatal`.
@@ -70,13 +143,23 @@
         QStringLiteral("^Could not (find|load) the Qt platform plugin \"([^\"]*)\""));
     static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
     QStringList reasons;
+    // The warnings since the last platform was given up; they belong to the next one.
+    QStringList pending;
     for (const HeldMessage &message : messages) {
         const QRegularExpressionMatch match = plugin.match(message.text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+                // Simplified, because all of it has to fit on one line.
+                const QString warning = message.text.simplified();
+                if (!warning.isEmpty() && !pending.contains(warning))
+                    pending.append(warning);
+            }
             continue;
+        }
+        const QStringList warnings = std::exchange(pending, QStringList());
         const QString name = match.captured(2);
         if (match.captured(1) == QLatin1String("load")) {
-            reasons.append(notStarted(name));
+            reasons.append(notStarted(name, warnings));
             continue;
         }
         // The platforms that do exist are listed in the fatal text, not in the held message.
@@ -115,6 +198,8 @@
         held->append({type, context.file, context.function, context.category, context.line, text});
         return;
     }
+    // The mutex stays locked here, so nothing that reason calls may report a message: it would
+    // come back to this function and wait for ever.
     const QByteArray line =
         programName + ": cannot open a window: " + reason(*held, text).toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
